When a round trip of an untyped element breaks, the test output is hard to work with. A tree mismatch prints two long one-line dumps and leaves the reader to find the differing element. An exception in a hand-picked document ends the test without naming the document. Make each failure say which document it concerns (table line, nested case or seed) and which way of reading or writing was involved. A mismatch should also say where the trees first differ. A library exception should be reported with its full message and the step that raised it. The existing checks must stay as strict as they are.

ExpectRoundTrip is the heart of this test: it parses a document, reads it into a CElement in two ways, writes it back and compares. The checks themselves are sound. What is weak is what they say when one of them fails, and for a test that runs 300 random documents this matters, because the output is often all that a maintainer has to start from.

The first weakness is the tree comparison. Dump puts the whole tree on one line, and EXPECT_EQ prints both dumps, followed by the written text. For a random document with several levels, or for the 300-level document in HandPickedDocuments, the reader has to compare two very long strings by eye. The information is there, but the location of the fault is not.

The second weakness is exceptions. CTsException does not derive from std::exception, so googletest cannot extract a message from it and reports an unknown exception. HandPickedDocuments has no catch, so this is exactly what happens there. The SCOPED_TRACE in ExpectRoundTrip does not help either, because it is popped while the stack unwinds, before googletest handles the exception. The result is a failure that names neither the document nor the cause, and the remaining documents are not tried.

RandomDocuments does catch CTsException, and it prints the full message and the XML. It still cannot say whether the parser rejected the input, FromXml failed, or the text that Write produced was not well formed. These are three different faults in three different parts of the library, and the last one cannot be investigated without the written text, which is lost by then.

There are smaller gaps as well. When ReadObject returns something other than null, the failure prints a pointer value, which is useless in a log. The comparison for the element protocol and the one for the clone both compare with the same written string and add no explanation. Finally, a table row carries its line number precisely for failure traces, yet HandPickedDocuments never uses it.

For the tree comparison I want to name the first element that differs. I split the part of Dump that handles one element into Describe, which gives the expanded name, the attributes in order and the text. Dump then appends Describe and recurses as before, so the canonical form is the same string, character for character. FirstTreeDifference walks two trees in parallel with the same Describe, so the explanation and the check cannot disagree about what counts as equal for a single element.

The walk has three outcomes besides equality. Either the descriptions of two paired elements differ, or the expected tree still has a child when the actual one has run out, or the reverse. Each case is reported with the GetXPath of the element concerned. The descriptions go through testing::PrintToString, because the random texts contain newlines and tabs, and raw control characters would break up the message or go unnoticed.

I considered reporting the offset of the first differing character in the two dumps instead. That is shorter and would also work for the written texts, but an offset into a dump has no meaning outside the dump. A path points into the document itself, and CXmlElement already provides it. I also considered replacing the string comparison with the tree walk, but I prefer to keep EXPECT_EQ on the dumps as the actual check and use the walk only for the message.

ExplainDifference does the walk for two XML texts. It loads both again, which costs something, but googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it. It catches CTsException itself, because an exception thrown while the message is being built would discard the failure that is about to be recorded. It also covers the case where the written texts differ although the trees are equal, for example through another choice of prefix, and it says so instead of returning an empty explanation.

For exceptions I move the catch into ExpectRoundTrip, where both tests benefit from it. A local variable named step holds the name of the operation in progress and is updated before each stage. The catch block sits inside the scope of SCOPED_TRACE, so the document and its origin still appear with the failure. The variable written is declared outside the try block, so the handler can print whatever had been produced. The catch in RandomDocuments then becomes redundant and goes away.

Take the document <a><b k="v">x</b></a> and suppose that writing loses the attribute. At present the failure shows <{}a>[]<{}b {}k=[v]>[x]</></> against <{}a>[]<{}b>[x]</></>, plus the written text. With the new code it also says that the tree differs at the path of b, which is probably /a/b given the form GetXPath uses, and it quotes "<{}b {}k=[v]>[x]" as expected and "<{}b>[x]" as found. In a tree this small the gain is modest, but in a random document it is the difference between reading one element and reading all of them.

Now suppose that a table row on line 12 is written as text that does not parse. At present DumpText throws out of the test, and the output is an unknown exception with no document. With the new code the failure reads "Exception while parsing the written text:" followed by the full message and the written text, and its trace begins with "line 12 of xml/roundtrip_documents.txt". The loop then continues with the next row, so one run shows every broken document in the table.

The outcome of the checks does not become weaker. A thrown CTsException still fails the test, now through ADD_FAILURE in both tests. ReadObject must still return null; I only keep its result in a variable so that the message can say where reading stopped. That dereference is safe, because the message is evaluated only when the pointer is not null, and the document that owns the node is still alive at that point. RandomDocuments still stops after the first failing seed, since the HasFailure check stays in the loop.

A green run exercises almost none of the new message code, and that is worth remembering. What the passing tests do pin down is that Dump still works after the split and that every document still passes all its comparisons. The messages I would check by hand, by temporarily dropping an attribute from the written text and by temporarily making it malformed, and then looking at the path, the step and the origin in the output. A permanent test of failure texts would tie the suite to wording, which I do not think is worthwhile here.

@@ -18,13 +18,19 @@
 
 using namespace Tessel16;
 
-// A canonical dump of a parsed tree: prefixes do not matter, expanded names do.
-void Dump(const CXmlElement* element, std::string& out) {
-    out += "<{" + element->GetNamespaceURI() + "}" + element->GetLocalName();
+// One element without its children: prefixes do not matter, expanded names do.
+std::string Describe(const CXmlElement* element) {
+    std::string out = "<{" + element->GetNamespaceURI() + "}" + element->GetLocalName();
     for (const CXmlAttribute* attribute : element->GetAttributes())
         out += " {" + attribute->GetNamespaceURI() + "}" + attribute->GetLocalName() + "=[" +
                attribute->GetValue() + "]";
     out += ">[" + element->GetText() + "]";
+    return out;
+}
+
+// A canonical dump of a parsed tree: each element as Describe gives it, then its children.
+void Dump(const CXmlElement* element, std::string& out) {
+    out += Describe(element);
     for (const CXmlElement* child = element->GetFirstElement(); child;
          child = child->GetNextSiblingElement())
         Dump(child, out);
@@ -39,41 +45,102 @@
     return out;
 }
 
+// Where two trees first differ, in document order, and what is there; empty when they are
+// the same.
+std::string FirstTreeDifference(const CXmlElement* expected, const CXmlElement* actual) {
+    const std::string wanted = Describe(expected);
+    const std::string found = Describe(actual);
+    if (wanted != found)
+        return "differs at " + expected->GetXPath() + ": expected " +
+               ::testing::PrintToString(wanted) + ", found " + ::testing::PrintToString(found);
+    const CXmlElement* left = expected->GetFirstElement();
+    const CXmlElement* right = actual->GetFirstElement();
+    for (; left && right;
+         left = left->GetNextSiblingElement(), right = right->GetNextSiblingElement()) {
+        const std::string difference = FirstTreeDifference(left, right);
+        if (!difference.empty()) return difference;
+    }
+    if (left)
+        return "lacks " + left->GetXPath() + ": " + ::testing::PrintToString(Describe(left));
+    if (right)
+        return "adds " + right->GetXPath() + ": " + ::testing::PrintToString(Describe(right));
+    return std::string();
+}
+
+// The same for two XML texts, as a sentence for a failure message. Text that does not parse
+// is explained too: an exception here would lose the failure being reported.
+std::string ExplainDifference(const std::string& expectedXml, const std::string& actualXml) {
+    try {
+        CXmlDocument expected;
+        expected.LoadXml(expectedXml.c_str());
+        CXmlDocument actual;
+        actual.LoadXml(actualXml.c_str());
+        const std::string difference =
+            FirstTreeDifference(expected.GetDocumentElement(), actual.GetDocumentElement());
+        if (difference.empty()) return "The trees are the same, only the texts differ.";
+        return "The tree " + difference;
+    } catch (const CTsException& e) {
+        return "The texts cannot be compared as trees: " + e.GetFullMessage();
+    }
+}
+
 std::string Write(CElement* element) {
     return element->ToXml(false, false, EOLType_LF, CSerializationContext());
 }
 
-void ExpectRoundTrip(const std::string& xml) {
-    SCOPED_TRACE(xml);
-    const std::string expected = DumpText(xml);
-
-    CSmartPtr<CElement> loaded(new CElement("placeholder"));
-    loaded->FromXml(xml.c_str());
-    const std::string written = Write(loaded.get());
-    EXPECT_EQ(DumpText(written), expected) << written;
-
-    // The element protocol reads the same tree (the document element is the one at the cursor).
-    CXmlDocument document;
-    document.LoadXml(xml.c_str());
-    CSmartPtr<CElement> read(new CElement("placeholder"));
-    CSerializationContext context;
-    EXPECT_EQ(detail::ObjectBridge::ReadObject(read.get(), nullptr, document.GetDocumentElement(),
-                                               context),
-              nullptr);
-    EXPECT_EQ(Write(read.get()), written);
-    EXPECT_EQ(Write(read->Clone().get()), written);
+// `origin` says where the document comes from and is traced with it. An exception of the
+// library is a failure like any other, reported with the step that threw it.
+void ExpectRoundTrip(const std::string& origin, const std::string& xml) {
+    SCOPED_TRACE(origin + ": " + xml);
+    const char* step = "parsing the document";
+    std::string written;
+    try {
+        const std::string expected = DumpText(xml);
+
+        step = "reading with FromXml";
+        CSmartPtr<CElement> loaded(new CElement("placeholder"));
+        loaded->FromXml(xml.c_str());
+        step = "writing the element read with FromXml";
+        written = Write(loaded.get());
+        step = "parsing the written text";
+        EXPECT_EQ(DumpText(written), expected)
+            << "Read with FromXml. " << ExplainDifference(xml, written) << "\nWritten: " << written;
+
+        // The element protocol reads the same tree (the document element is the one at the
+        // cursor).
+        step = "reading through the element protocol";
+        CXmlDocument document;
+        document.LoadXml(xml.c_str());
+        CSmartPtr<CElement> read(new CElement("placeholder"));
+        CSerializationContext context;
+        const CXmlElement* rest = detail::ObjectBridge::ReadObject(
+            read.get(), nullptr, document.GetDocumentElement(), context);
+        EXPECT_EQ(rest, nullptr) << "The element protocol stopped at " << rest->GetXPath();
+        step = "writing the element read through the element protocol";
+        const std::string rewritten = Write(read.get());
+        EXPECT_EQ(rewritten, written)
+            << "Read through the element protocol. " << ExplainDifference(written, rewritten);
+        step = "cloning the element and writing the clone";
+        const std::string cloned = Write(read->Clone().get());
+        EXPECT_EQ(cloned, written)
+            << "Written from a clone. " << ExplainDifference(written, cloned);
+    } catch (const CTsException& e) {
+        ADD_FAILURE() << "Exception while " << step << ": " << e.GetFullMessage()
+                      << "\nWritten: " << written;
+    }
 }
 
 TEST(ElementRoundTrip, HandPickedDocuments) {
-    for (const auto& row : Tessel16::test::ReadTable("xml/roundtrip_documents.txt"))
-        ExpectRoundTrip(row[0]);
+    const std::string table = "xml/roundtrip_documents.txt";
+    for (const auto& row : Tessel16::test::ReadTable(table))
+        ExpectRoundTrip("line " + std::to_string(row.line) + " of " + table, row[0]);
 
     // Deep nesting.
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<n" + std::to_string(i % 7) + ">";
     deep += "bottom";
     for (int i = 299; i >= 0; --i) deep += "</n" + std::to_string(i % 7) + ">";
-    ExpectRoundTrip(deep);
+    ExpectRoundTrip("300 nested elements", deep);
 }
 
 // Builds random documents from a small vocabulary so that names, namespaces and prefixes
@@ -146,13 +213,7 @@
 
 TEST(ElementRoundTrip, RandomDocuments) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string xml = RandomDocument(seed).Make();
-        try {
-            ExpectRoundTrip(xml);
-        } catch (const CTsException& e) {
-            ADD_FAILURE() << e.GetFullMessage() << "\n" << xml;
-        }
+        ExpectRoundTrip("seed " + std::to_string(seed), RandomDocument(seed).Make());
         if (HasFailure()) break;
     }
 }
